The front-end tests cover only some of the ways a player moves through the menus and leaves them. No test presses Up in the main menu or in Video Options, starts a scenario that reads properly, closes the window, or turns a text page with a click, Space or the right arrow. A regression in any of these would go unnoticed. Please cover them. The tests for scenario starts and window closing must fail if the front end stays open, rather than pass because the exhausted script walks it to an exit.

The front-end tests lean on a few inputs: Down, Enter, typed characters, a pointer click on the main menu and joystick button 0 in the text pages. The screens accept more than that. Both the main menu and the video options menu have an up movement beside the down one, the text pages are documented to turn on a left click, Space and the right arrow as well, and the media layer can report a closed window. None of these has a test here, so breaking one would leave the suite green.

The outcomes of runFrontEnd have a similar hole. It can return NewGame, LoadedGame or Quit, and NewGame is the one result that no test expects. Starting a game is the menu's main purpose, so I want a positive test for it next to the one where the chosen scenario cannot be read.

Before writing these I have to deal with how ScreenScript behaves when it runs out of steps. To keep a failing test from hanging, it then taps Down and Enter and types letters, "n" and "1" until the open screen ends. That is a sensible safety net, but it can hide exactly the failures I am after. A menu that ignored a closed window would be walked to Quit, and Quit is what the test expects.

The missing-files test already has the answer: its last step is a wait whose condition always returns false. While that step is pending the script does nothing, so the front end has to end by itself. If it does not, the script's deadline passes and stuckAt() names the step. I move this idea into a small helper, nothingMore, because two new tests need it, and the missing-files test calls it too. Its step keeps the name "the error ends the menu", so that test behaves as before.

For Up in the main menu, the script first goes down to Quit. It then presses Up once per row and waits after each press until the expected row is highlighted. Quit has the value 7, so the loop waits for rows 6 down to 0, which makes seven presses. Waiting for each row is stricter than checking only where the cursor ends, since a press that skipped a row would never satisfy its wait.

The top end needs more care, because the row above Start Game stands for nothing highlighted, and Up is meant to stop there. I press Up twice from Start Game and then press Enter. The first press leaves the top row and the second has nowhere to go. If the second press wrapped round to Quit instead, Enter would end the menu with steps left over and script.finished() would be false.

There is a subtler fault at that end: the cursor could drift one row further up while still highlighting nothing. A single Down must therefore bring back Start Game before the script goes on. With the correct stop, the cursor is one row above Start Game and the wait succeeds. With a drift, one Down still highlights nothing and the wait stays pending until the deadline. Seven more presses of Down then reach Quit.

The scenario test runs once for '1' and once for '2'. Each run opens the chooser, moves to Scenario, confirms and types the digit, then expects NewGame and a missing-file count of 0. The guard matters most for '1'. Without it, a picker that ignored the typed '1' would receive another '1' from the exhausted script, so the test could pass on the wrong input. With the pending step, that second '1' comes only after the deadline, and by then stuckAt() is no longer empty.

I leave the campaign out of that test. A campaign shows the instructions first, so the script would have to know how many pages the shipped texts fill, and the test would then break whenever someone reworded them.

In Video Options the screen opens on Full Screen, so three presses of Down reach Return. Three presses of Up must then highlight Tile Set, Resolution and Full Screen in turn. The script goes back down to Return and leaves, and the settings file must still equal shippedSettings. That comparison gives the walk a second purpose: moving over the rows without pressing Enter on a setting must not alter anything in the file. I do not press Up beyond Full Screen, because what should happen there is not something I can state with confidence.

For the closed window I cover the main menu, the game type chooser and Video Options. In each case one press of Down lights a known row: Start Game, Scenario or Resolution. The script waits for that row before it closes the window. This proves that the intended screen is open at that moment, whereas a close that arrived early would only test the main menu three times. The expected result is Quit in all three cases, with closeRequested() true and stuckAt() empty.

I considered also closing the window over the restart question, the key definition screen and the text pages. They probably react in the same way, but the three menus are where I am sure of the contract, so I keep the test's name to those. If the other screens are worth pinning down, their handling should be checked first.

The page-turn test uses forty empty lines, like the joystick test. A page holds 27 lines at 800 by 600, so the text makes two pages of 27 and 13 lines. Four presses are queued for each control, and the count must be 2. If a control did nothing, all four presses would run and the count would be 4; if one press turned two pages, it would be 1. The mouse button is pressed in one frame and released in the next, like the joystick button, while the keys are tapped within a single frame, as a quick press would be.

I keep the joystick test as it is instead of folding it into the new table, because its comment explains why that button matters by itself. The table holds plain function pointers, which lambdas without captures convert to, so it needs no new include. Each loop iteration builds a fresh script and a fresh front end, so a failure with one control cannot affect the next, and the control's name is printed with the failed expectation.

@@ -78,6 +78,13 @@
     script.tapKey(down, static_cast<int>(item) + 1);
 }
 
+// Ends the script with a step that never finishes, so that the front end has to end by itself. A
+// script that has run out of steps walks any open screen to its end, which would hide a front end
+// that stays open; with this step stuckAt() names it instead.
+void nothingMore(ScreenScript& script, const std::string& name) {
+    script.waitFor(name, [](const Game&) { return false; });
+}
+
 } // namespace
 
 TEST(MainMenu, EnterWithNothingHighlightedDoesNothingAndDownStopsAtQuit) {
@@ -104,6 +111,34 @@
     // Neither the chooser nor the difficulty was touched on the way.
     EXPECT_EQ(game.gameTypeMenu.cursorY, 0);
     EXPECT_EQ(game.gameSetup.level, level);
+}
+
+TEST(MainMenu, UpWalksBackToNothingHighlightedAndStopsThere) {
+    ScreenScript script;
+    FrontEnd frontEnd(script);
+    Game& game = frontEnd.game();
+    downTo(script, MainMenuItem::Quit);
+    // One row for each press, from Quit to the top row.
+    for (int row = static_cast<int>(MainMenuItem::Quit) - 1; row >= 0; --row) {
+        script.tapKey(up);
+        script.waitFor("row " + std::to_string(row) + " highlighted", [row](const Game& g) {
+            return highlighted(g) == static_cast<MainMenuItem>(row);
+        });
+    }
+    // The first press leaves the top row and the second has nowhere to go. Had it wrapped round to
+    // Quit, Enter would end the menu with steps left over.
+    script.tapKey(up, 2);
+    script.tapKey(enter);
+    // A single Down lights the top row again, so the second Up did not move further away.
+    script.tapKey(down);
+    script.waitFor("Start Game highlighted",
+                   [](const Game& g) { return highlighted(g) == MainMenuItem::StartGame; });
+    script.tapKey(down, 7);
+    script.tapKey(enter);
+
+    EXPECT_EQ(runFrontEnd(game), FrontEndChoice::Quit);
+    EXPECT_TRUE(script.finished()) << script.stuckAt();
+    EXPECT_EQ(game.gameTypeMenu.cursorY, 0);
 }
 
 TEST(MainMenu, DifficultyCyclesThroughTheThreeLevels) {
@@ -287,7 +322,7 @@
             script.tapKey(enter);
         } else {
             // Nothing more: the menu ends by itself.
-            script.waitFor("the error ends the menu", [](const Game&) { return false; });
+            nothingMore(script, "the error ends the menu");
         }
         // The span covers the title's fade-in and the error's display, so the bounds below tell
         // the two endings apart.
@@ -334,6 +369,25 @@
     EXPECT_EQ(game.gameSetup.missingStartupFiles, 1);
 }
 
+TEST(MainMenu, EitherScenarioStartsANewGame) {
+    for (const int digit : {'1', '2'}) {
+        ScreenScript script;
+        FrontEnd frontEnd(script);
+        Game& game = frontEnd.game();
+        downTo(script, MainMenuItem::StartGame);
+        script.tapKey(enter);
+        script.tapKey(down); // Scenario
+        script.tapKey(enter);
+        script.type(digit);
+        // A script out of steps would type '1' itself and could start the game in our place.
+        nothingMore(script, "the scenario starts");
+
+        EXPECT_EQ(runFrontEnd(game), FrontEndChoice::NewGame) << digit;
+        EXPECT_EQ(script.stuckAt(), "") << digit;
+        EXPECT_EQ(game.gameSetup.missingStartupFiles, 0) << digit;
+    }
+}
+
 TEST(VideoOptions, TileSetAloneAppliesAtOnceAndKeepsTheSettings) {
     ScreenScript script;
     FrontEnd frontEnd(script);
@@ -355,6 +409,29 @@
     EXPECT_EQ(frontEnd.dir().read("gameInfo.unit"),
               "0,22,19,2,50,1,1,30,5,22,8,8,8,0,22,19,0,0,0,0,0,800,600,1,"
               "ShadowLords,Galanor,1,0,0,0\r\n");
+}
+
+TEST(VideoOptions, UpMovesOneRowAndLeavingUnchangedKeepsTheSettings) {
+    ScreenScript script;
+    FrontEnd frontEnd(script);
+    downTo(script, MainMenuItem::GraphicOptions);
+    script.tapKey(enter);
+    script.tapKey(down, 3); // from Full Screen to Return
+    for (const GraphicMenuItem item :
+         {GraphicMenuItem::TileSet, GraphicMenuItem::Resolution, GraphicMenuItem::FullScreen}) {
+        script.tapKey(up);
+        script.waitFor("one row up", [item](const Game& g) {
+            return g.graphicMenu.highlighted(g.screenCentreY) == item;
+        });
+    }
+    script.tapKey(down, 3);
+    script.tapKey(enter); // Return
+    script.tapKey(down, 4);
+    script.tapKey(enter);
+
+    EXPECT_EQ(runFrontEnd(frontEnd.game()), FrontEndChoice::Quit);
+    EXPECT_TRUE(script.finished()) << script.stuckAt();
+    EXPECT_EQ(frontEnd.dir().read("gameInfo.unit"), shippedSettings);
 }
 
 TEST(VideoOptions, ResolutionChangeAsksBeforeEndingTheProgram) {
@@ -399,6 +476,47 @@
         EXPECT_TRUE(script.finished()) << c.answer << ": " << script.stuckAt();
         EXPECT_EQ(game.gameSetup.xRes, c.xRes) << c.answer;
         EXPECT_EQ(frontEnd.dir().read("gameInfo.unit"), c.settings) << c.answer;
+    }
+}
+
+TEST(WindowClose, QuitsFromTheMainMenuTheChooserAndVideoOptions) {
+    // opens is the item that leads to the screen, none for the main menu itself; rowLit holds once
+    // one Down has been read there, which shows that the screen is open.
+    struct Case {
+        const char* screen;
+        std::optional<MainMenuItem> opens;
+        bool (*rowLit)(const Game&);
+    };
+    const Case cases[] = {
+        {"main menu", std::nullopt,
+         [](const Game& g) { return highlighted(g) == MainMenuItem::StartGame; }},
+        {"chooser", MainMenuItem::StartGame,
+         [](const Game& g) {
+             return g.gameTypeMenu.highlighted(g.screenCentreY) == GameTypeItem::Scenario;
+         }},
+        {"video options", MainMenuItem::GraphicOptions,
+         [](const Game& g) {
+             return g.graphicMenu.highlighted(g.screenCentreY) == GraphicMenuItem::Resolution;
+         }},
+    };
+    for (const Case& c : cases) {
+        ScreenScript script;
+        FrontEnd frontEnd(script);
+        if (c.opens) {
+            downTo(script, *c.opens);
+            script.tapKey(enter);
+        }
+        script.tapKey(down);
+        script.waitFor(c.screen, c.rowLit);
+        script.add("close the window", [](Game&, media::Media& m) {
+            m.scriptWindowClose();
+            return true;
+        });
+        nothingMore(script, "the closed window ends the front end");
+
+        EXPECT_EQ(runFrontEnd(frontEnd.game()), FrontEndChoice::Quit) << c.screen;
+        EXPECT_TRUE(frontEnd.media().closeRequested()) << c.screen;
+        EXPECT_EQ(script.stuckAt(), "") << c.screen;
     }
 }
 
@@ -466,6 +584,39 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST(TextPages, ClickSpaceAndRightArrowEachTurnThePage) {
+    struct Case {
+        const char* control;
+        void (*set)(media::Media&, bool pressed);
+    };
+    // The keys are tapped within the press step, so their release step does nothing.
+    const Case cases[] = {
+        {"left click", [](media::Media& m, bool pressed) { m.scriptMouseButton(1, pressed); }},
+        {"Space", [](media::Media& m, bool pressed) { if (pressed) ScreenScript::tap(m, space); }},
+        {"right", [](media::Media& m, bool pressed) { if (pressed) ScreenScript::tap(m, right); }},
+    };
+    for (const Case& c : cases) {
+        ScreenScript script;
+        FrontEnd frontEnd(script);
+        // Two pages, so a control that did nothing would use up all four presses.
+        frontEnd.dir().write("pages.txt", std::string(40, '\n'));
+        int presses = 0;
+        for (int i = 0; i < 4; ++i) {
+            script.add("press", [&presses, &c](Game&, media::Media& m) {
+                c.set(m, true);
+                ++presses;
+                return true;
+            });
+            script.add("release", [&c](Game&, media::Media& m) {
+                c.set(m, false);
+                return true;
+            });
+        }
+        showTextPages(frontEnd.game(), "pages.txt");
+        EXPECT_EQ(presses, 2) << c.control;
+    }
+}
+
 TEST(TextPages, MissingFileShowsNothing) {
     ScreenScript script;
     FrontEnd frontEnd(script);
